SetClientLanguage turns the calling thread into a non-native client even when the language it receives is empty or only blanks, or is the user language in different letter case. Such a session is then refused writes it should be allowed. These values should leave the thread as it was, and blanks around a real language should not become part of the recorded language.

SetClientLanguage decides whether the calling thread is a non-native client with one exact comparison: only a string identical to CFxUserLang::UserLanguage() returns early. Any other string goes on to the lookup and, if the thread has no entry yet, gets one in the list. That is right for "en" or "de", but it is also what happens to an empty string, to a string of spaces, and to "CS" when the user language is "cs". None of these names a different language, yet each one registers the thread.

The consequence reaches the descriptors. Those that support non-native clients ask IsNonNativeClient before opening for writing, and they build their key from "\LANG\" followed by ClientLanguage. With an empty language, the thread counts as non-native and loses write access, although ClientLanguage is documented to fall back to the user language when the client has none. With a language of two spaces, the key would probably contain those spaces and match no existing branch.

I want to settle this where the value enters, before the key is computed or the list is touched. Teaching IsNonNativeClient to ignore entries with an empty language would cover only one of these cases, and it would leave a meaningless entry that blocks a later valid language for the same thread, because an existing entry is never replaced. So SetClientLanguage first strips spaces, tabs and line breaks from both ends, then returns if nothing remains or if the remainder equals the user language ignoring ASCII letter case. Language codes are plain ASCII, so folding A to Z is enough, and a locale-aware comparison would only add rules that do not belong here. The parameter becomes requested, and the stripped value takes the name language, so the rest of the function works with the clean value.

With "cs" as the user language, an empty string today passes the comparison and adds an entry; afterwards it returns and the thread stays as it was. "CS" behaves the same way: registered today, ignored afterwards. " en " is stored today with its spaces; afterwards the thread is registered with "en", which is a difference a caller of ClientLanguage can notice while the switch is on. "EN" is still recorded as "EN": I fold case only for the comparison with the user language, because changing the stored spelling could alter which repository key is read. Plain "cs", "en" and "de" take the same paths as before.

A blank value does not remove an entry made earlier; like the user language, it leaves that entry for DeleteClient, and the comment should say so. Tests should check that an empty string, a blank string and "CS" leave IsNonNativeClient false on a fresh thread, and that a following "en" still registers. They should also check that " en " gives "en" from ClientLanguage with the switch on, and that a blank value after "en" keeps "en".

@@ -8,6 +8,7 @@
  */
 #include "base/lib/Core/uNonNativeClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -39,6 +40,22 @@
 TZtCustomLog* Log() { return LogNonNativeClients; }
 
 bool LogActive() { return Log() && Log()->Active(); }
+
+// The language without the blanks around it; empty when it holds nothing else.
+String TrimmedLanguage(const String& language) {
+  static constexpr Char kBlanks[] = u" \t\r\n";
+  const auto first = language.find_first_not_of(kBlanks);
+  if (first == String::npos) return String();
+  const auto last = language.find_last_not_of(kBlanks);
+  return language.substr(first, last - first + 1);
+}
+
+// Compares two language codes ignoring case. The codes are ASCII, so only A..Z are folded.
+bool SameLanguage(const String& a, const String& b) {
+  const auto lower = [](Char c) { return c >= u'A' && c <= u'Z' ? Char(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -81,10 +98,12 @@
   return CFxUserLang::UserLanguage();
 }
 
-void CFxNonNativeClient::SetClientLanguage(const String& language) {
-  // The user language returns without touching the list, so an entry made earlier stays until
-  // DeleteClient removes it.
-  if (language == CFxUserLang::UserLanguage()) return;
+void CFxNonNativeClient::SetClientLanguage(const String& requested) {
+  // A blank language names none, and the user language may come in another letter case; neither
+  // makes a non-native client. Both return without touching the list, so an entry made earlier
+  // stays until DeleteClient removes it.
+  const String language = TrimmedLanguage(requested);
+  if (language.empty() || SameLanguage(language, CFxUserLang::UserLanguage())) return;
   const String key = ThreadKey();
   bool added = false;
   TStrings* list = List();
